E fields are checked only at hand-picked values, while F fields are also compared with the digits of `to_chars` over a long run of pseudo-random values. Broaden the E coverage to match:

- agreement with `to_chars` across widths, decimals and magnitudes
- ties at the last digit
- rounding that moves the exponent between two and three digits
- the dropped leading zero
- E fields inside a record
- reading a written E field back from its columns, including exponents without their letter

The E cases compared with gfortran should grow too. Existing checks must stay, and the formatting code itself must not change.

The F side of this test file has two kinds of evidence. There are tables of chosen values, and there is `FFieldsAgreeWithTheDigitsOfToChars`, which draws 200000 combinations of width, decimals and value and compares `formatF` with `referenceF`. The E side has only tables. A mistake in `formatE` that needs an unusual pairing of width, decimals and exponent would therefore probably pass unnoticed.

An E field also has more ways to go wrong than an F field. The value is normalised to a fraction below one, so its exponent is one above the exponent that scientific notation gives. Rounding can carry into that exponent. Once the exponent needs three digits, its letter disappears so that the exponent part still takes four columns. Each rule is simple, but they meet at places a table only samples.

The table already has 1e99 in E12.4 as `0.1000+100` and 1e-100 as `0.1000E-99`. Neither value needs rounding to reach its exponent. The harder case is 9.9996e98. Its unrounded exponent in this notation is 99, which would keep the letter, but four digits round it up to 0.1000 times 10^100. The right field is `  0.1000+100`, and code that picked the exponent form before rounding would get it wrong. The mirror case is 9.9996e-101, where rounding moves the exponent from -100 to -99 and brings the letter back. I want both in the edge table.

The same table should pin the leading zero for one value at three widths. For 0.5 with four decimals, width 10 gives `0.5000E+00`, width 9 gives `.5000E+00`, and width 8 has no room even without the zero, so it gives eight asterisks. The largest double, written as `0.1798+309`, and negative zero, which keeps its sign, complete the additions there.

For the broad check I prefer a reference built from `to_chars` to a longer table, because `referenceF` already follows that approach. `std::to_chars` in scientific form with one digit fewer after the point than the field has decimals yields exactly the significant digits the field needs, rounded once from the binary value. `referenceE` then removes the point, adds one to the exponent and chooses between the lettered and unlettered forms. Zero needs its own branch, since its exponent must stay 00 and not become 01.

The end of `referenceF` handles the sign, the asterisks, the optional zero and the padding on the left. An E field follows the same rules, with the zero always optional. Copying those lines would leave two reference layouts that could drift apart, so I move them into `layReference`, which takes the sign, the digits before the point and everything from the point on. An empty whole part means a zero that appears only when there is room. `referenceF` passes an empty whole part under the same condition as before, so its results do not change.

The random values in the F test are just as useful for E: wide magnitudes, single-precision values, halves of the last decimal and raw bit patterns. I move that choice into `anyValue` and let both tests call it. The number of draws from the generator stays the same, with the sign drawn last, so the F test keeps its kind of coverage and its count. The raw bit patterns matter most for E, because they reach exponents of three digits often. They also produce a few NaNs. For these, `referenceE` defers to `formatE`, as `referenceF` defers to `formatF`, and the tables remain the check on those texts.

A random test can pass while hardly touching the interesting forms. I therefore count lettered fields, fields with a three-digit exponent and fields of asterisks, and require more than 1000 of each. With 1 to 20 decimals and widths from 1 to 32, roughly half of the fields should fit, so those floors leave a wide margin. The same loop passes each field through a `RecordWriter` between two literals, which checks that its `e` writes the same columns as `formatE` without disturbing its neighbours.

Random doubles rarely fall exactly on a tie at the last digit of an E field, so ties get a test of their own. A whole number with as many digits as the field has decimals, plus one half, is exactly such a tie. Up to 15 digits the sum is exact in a double. The expected digits come from integer arithmetic: an odd whole number goes up by one and an even one stays. This does not rely on `to_chars` at all, so an error shared by the reference and the formatter would still show.

For one decimal, a whole part of 2 gives 2.5 and the digit stays 2, so the field is `.2E+01` at its tightest width. A whole part of 9 gives 9.5, which rounds to 10, and the field becomes `.1E+02`. The loop starts each digit count with all nines, so the carry is exercised for every count and does not depend on the generator. Each value is also written negated with spare columns, which covers the sign, the zero and the padding together.

Writing is half the job of a fixed-column format, because such files are read back. The field reader already has rows for an exponent without its letter, such as `1.5+3`. It should also have rows in the shape an E field really takes, so I add `  0.1000+101` read as 1e100, `-.2500E+01` read as -2.5, and three more. A separate test writes an E field between two digits, reads all three by column, and compares the middle value bit for bit with what `from_chars` makes of the same rounded digits.

That read-back test must keep away from the ends of the double range. The largest double rounded to two digits is beyond the range, and very small values raise questions about subnormal results that belong to the reader, not to this check. Scaling 53-bit numbers by powers of two from -850 to 749 still passes exponents of 100 in both directions. The test counts the unlettered fields and requires more than 10000 out of 50000. I leave list-directed reading of E fields out, because whether it takes an exponent without a letter still has to be checked.

The table compared with gfortran should grow as well, since the `to_chars` reference only encodes my reading of the rules. I add the two values whose exponent changes length through rounding, the tie at 9.5, the same 0.5 with and without its zero, and a field of 20 decimals. Two single-precision values go into the table of singles. That test is skipped where gfortran is missing, so the new rows in the edge table repeat the most important of these cases.

Finally, `BuildsRecordsItemByItem` gets a short record with adjacent E fields. Writing 1e100 in E10.4 directly before -1e-100 in E11.4 should give `0.1000+101-0.1000E-99`, with no blank between them. The second record puts `.5000E+00` before a field that is too narrow and becomes asterisks. Nothing outside the tests has to change. If one of the new checks failed, the first thing to decide would be whether `formatE` or the reference departs from gfortran.

@@ -61,6 +61,12 @@
       {"1.5-2", 'D', 1, 10, 0, 0.015},
       {" 15e3", 'D', 1, 10, 2, 150.0},          // implied decimals apply before the exponent
       {"1.5e 2", 'D', 1, 10, 0, 150.0},
+      // E fields as they are written: the point overrides the decimals.
+      {"  0.1234E+04", 'F', 1, 12, 4, 1234.0},
+      {"-.2500E+01", 'D', 1, 10, 4, -2.5},
+      {"  0.1000E-99", 'D', 1, 12, 4, 1e-100},
+      {"  0.1000+101", 'D', 1, 12, 4, 1e100},  // three digits take the letter's place
+      {" -0.1000-299", 'D', 1, 12, 4, -1e-300},
       {"abc  42", 'I', 6, 2, 0, 42},           // Tn positions the field
       {"xxxx 0.1", 'F', 5, 4, 0, 0.1},
       {"  .", 'D', 1, 3, 0, 0.0},
@@ -410,6 +416,13 @@
       {'E', 12, 4, 1e99, "  0.1000+100"},
       {'E', 12, 4, 1e-100, "  0.1000E-99"},    // 0.1 x 10^-99
       {'E', 12, 4, 5e-324, "  0.4941-323"},
+      {'E', 12, 4, 9.9996e98, "  0.1000+100"},    // only rounding makes it three digits
+      {'E', 12, 4, 9.9996e-101, "  0.1000E-99"},  // and here two
+      {'E', 12, 4, std::numeric_limits<double>::max(), "  0.1798+309"},
+      {'E', 12, 4, -0.0, " -0.0000E+00"},
+      {'E', 10, 4, 0.5, "0.5000E+00"},
+      {'E', 9, 4, 0.5, ".5000E+00"},         // no room for the zero
+      {'E', 8, 4, 0.5, "********"},
       {'E', 11, 1, -2.5, "   -0.2E+01"},     // a tie at the last digit
       {'E', 7, 1, -2.5, "-.2E+01"},
       {'E', 6, 1, -2.5, "******"},
@@ -431,6 +444,20 @@
   fortio::RecordWriter w;
   w.f(0.125, 6, 2).e(-2.5, 7, 1).i(123, 2).a("abc", 5).a("abcdef", 2).f(1e20, 3, 0);
   EXPECT_EQ(w.records(), std::vector<std::string>{"  0.12-.2E+01**abc  ab***"});
+}
+
+// A reference field laid out from its parts: the sign, the digits before the
+// point (none: a zero, written only where there is room) and the text from
+// the point on. Width 0 takes the columns the parts need.
+std::string layReference(bool negative, const std::string& whole, const std::string& rest, int width) {
+  const std::string body = whole + rest;
+  const int required = (negative ? 1 : 0) + static_cast<int>(body.size());
+  std::string out = negative ? "-" : "";
+  if (width == 0) return out + body;
+  if (required > width) return std::string(static_cast<std::size_t>(width), '*');
+  if (whole.empty() && required < width) out += '0';
+  out += body;
+  return std::string(static_cast<std::size_t>(width) - out.size(), ' ') + out;
 }
 
 // The F field written straight from the digits of to_chars, the way fields
@@ -447,14 +474,44 @@
     fraction = digits.substr(point + 1);
   }
   const bool optionalZero = decimals > 0 && intPart == "0";
-  const std::string body = (optionalZero ? "" : intPart) + "." + fraction;
-  const int required = (negative ? 1 : 0) + static_cast<int>(body.size());
-  std::string out = negative ? "-" : "";
-  if (width == 0) return out + body;
-  if (required > width) return std::string(static_cast<std::size_t>(width), '*');
-  if (optionalZero && required < width) out += '0';
-  out += body;
-  return std::string(static_cast<std::size_t>(width) - out.size(), ' ') + out;
+  return layReference(negative, optionalZero ? "" : intPart, "." + fraction, width);
+}
+
+// `value` with `digits` significant digits as to_chars writes it
+// ("1.234e+05"): the exact binary value rounded once, ties to even.
+std::string scientific(double value, int digits) {
+  std::string buf(static_cast<std::size_t>(digits) + 40, '\0');
+  const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::scientific, digits - 1);
+  return std::string(buf.data(), res.ptr);
+}
+
+// The E field written from those digits: a fraction below one, so the
+// exponent is one above that of to_chars; a third digit of it takes the
+// place of the letter.
+std::string referenceE(double value, int width, int decimals) {
+  if (!std::isfinite(value)) return fortio::formatE(value, width, decimals);
+  const std::string text = scientific(std::fabs(value), decimals);
+  const std::size_t e = text.find('e');
+  std::string digits = text.substr(0, e);
+  if (decimals > 1) digits.erase(1, 1);  // the point behind the first digit
+  const int exponent = value == 0.0 ? 0 : std::stoi(text.substr(e + 1)) + 1;
+  std::string power = std::to_string(std::abs(exponent));
+  if (power.size() < 2) power.insert(0, "0");
+  const std::string letter = power.size() > 2 ? "" : "E";
+  return layReference(std::signbit(value), "", "." + digits + letter + (exponent < 0 ? "-" : "+") + power, width);
+}
+
+// A value for the cross-checks: of many magnitudes, a single-precision one,
+// a half of the last of `decimals` decimals, or any bit pattern.
+double anyValue(Lcg& next, int decimals) {
+  double value = 0.0;
+  switch (next() % 4) {
+    case 0: value = std::ldexp(static_cast<double>(next()), static_cast<int>(next() % 140) - 110); break;
+    case 1: value = static_cast<float>(std::ldexp(static_cast<double>(next() % 100000000), -static_cast<int>(next() % 30))); break;
+    case 2: value = (static_cast<double>(next() % 2000000) + 0.5) / std::pow(10.0, decimals); break;
+    default: value = std::bit_cast<double>(next() << 11 | next() % 2048); break;
+  }
+  return next() % 2 ? -value : value;
 }
 
 TEST(FormatOutput, FFieldsAgreeWithTheDigitsOfToChars) {
@@ -465,19 +522,56 @@
   for (int k = 0; k < 200000; ++k) {
     const int decimals = static_cast<int>(next() % 22);
     const int width = static_cast<int>(next() % 30);
-    double value = 0.0;
-    switch (next() % 4) {
-      case 0: value = std::ldexp(static_cast<double>(next()), static_cast<int>(next() % 140) - 110); break;
-      case 1: value = static_cast<float>(std::ldexp(static_cast<double>(next() % 100000000), -static_cast<int>(next() % 30))); break;
-      case 2: value = (static_cast<double>(next() % 2000000) + 0.5) / std::pow(10.0, decimals); break;
-      default: value = std::bit_cast<double>(next() << 11 | next() % 2048); break;
-    }
-    if (next() % 2) value = -value;
+    const double value = anyValue(next, decimals);
     ASSERT_EQ(fortio::formatF(value, width, decimals), referenceF(value, width, decimals))
         << "F" << width << "." << decimals << " of " << value;
     ++checked;
   }
   EXPECT_EQ(checked, 200000);
+}
+
+TEST(FormatOutput, EFieldsAgreeWithTheDigitsOfToChars) {
+  Lcg next{54321};
+  int lettered = 0, threeDigits = 0, stars = 0;
+  for (int k = 0; k < 100000; ++k) {
+    const int decimals = 1 + static_cast<int>(next() % 20);
+    const int width = 1 + static_cast<int>(next() % 32);
+    const double value = anyValue(next, decimals);
+    const std::string field = fortio::formatE(value, width, decimals);
+    ASSERT_EQ(field, referenceE(value, width, decimals)) << "E" << width << "." << decimals << " of " << value;
+    // The same columns between the neighbours of a record.
+    fortio::RecordWriter w;
+    w.lit("<").e(value, width, decimals).lit(">");
+    ASSERT_EQ(w.records(), std::vector<std::string>{"<" + field + ">"});
+    if (!std::isfinite(value)) continue;
+    if (field[0] == '*') ++stars;
+    else if (field.find('E') == std::string::npos) ++threeDigits;
+    else ++lettered;
+  }
+  // Every form of the field was met, not just the common one.
+  EXPECT_GT(lettered, 1000);
+  EXPECT_GT(threeDigits, 1000);
+  EXPECT_GT(stars, 1000);
+}
+
+// A whole number of as many digits as the field has decimals, and a half:
+// exact in binary and a tie at the last digit, so the digits expected follow
+// from whole-number arithmetic alone.
+TEST(FormatOutput, EFieldsRoundTiesToTheEvenDigit) {
+  Lcg next{2468};
+  std::uint64_t least = 1;  // the least number of `decimals` digits
+  for (int decimals = 1; decimals <= 15; ++decimals, least *= 10) {
+    for (int k = 0; k < 500; ++k) {
+      // The first is all nines, whose even neighbour has a digit more.
+      const std::uint64_t whole = k == 0 ? 10 * least - 1 : least + next() % (9 * least);
+      const std::string even = std::to_string(whole + whole % 2);
+      const std::string expected = "." + even.substr(0, static_cast<std::size_t>(decimals)) +
+                                   (even.size() < 10 ? "E+0" : "E+") + std::to_string(even.size());
+      const double value = static_cast<double>(whole) + 0.5;
+      ASSERT_EQ(fortio::formatE(value, decimals + 5, decimals), expected) << whole << ".5";
+      ASSERT_EQ(fortio::formatE(-value, decimals + 8, decimals), " -0" + expected) << "-" << whole << ".5";
+    }
+  }
 }
 
 // readBackF is what a list-directed read makes of the written field, when
@@ -544,6 +638,29 @@
     ASSERT_EQ(std::bit_cast<std::uint64_t>(d), std::bit_cast<std::uint64_t>(*back)) << "'" << field << "'";
   }
   EXPECT_GT(own, 10000);
+}
+
+// An E field read from its columns is the nearest value of its digits, also
+// when its exponent has three digits and no letter.
+TEST(FormatOutput, EFieldsReadBackAsTheirDigits) {
+  Lcg next{13579};
+  int withoutLetter = 0;
+  for (int k = 0; k < 50000; ++k) {
+    const int decimals = 1 + static_cast<int>(next() % 17);
+    // Short of the ends of the double range, which the rounded digits may leave.
+    double value = std::ldexp(static_cast<double>(next()), static_cast<int>(next() % 1600) - 850);
+    if (next() % 2) value = -value;
+    const int width = decimals + 6 + static_cast<int>(next() % 4);
+    const std::string field = fortio::formatE(value, width, decimals);
+    FieldReader fields("7" + field + "8");
+    ASSERT_EQ(fields.readInt(1), 7);
+    const double back = fields.readDouble(width, decimals);
+    const double expected = fromChars(scientific(value, decimals)).twice;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(expected)) << "'" << field << "'";
+    ASSERT_EQ(fields.readInt(1), 8) << "'" << field << "'";
+    if (field.find('E') == std::string::npos) ++withoutLetter;
+  }
+  EXPECT_GT(withoutLetter, 10000);
 }
 
 // A Fortran constant for a value: real(8) (d exponent), real(4) (e), or
@@ -597,11 +714,15 @@
       {'E', 9, 4, -0.05}, {'E', 9, 4, 0.25}, {'E', 8, 1, 99.96}, {'E', 9, 1, 2.5}, {'E', 9, 1, 3.5},
       {'E', 12, 4, 1e100}, {'E', 12, 4, 1e-100}, {'E', 12, 4, -1e-300}, {'E', 12, 4, huge}, {'E', 4, 1, 0.0},
       {'E', 14, 6, 6.02214076e23}, {'E', 12, 4, inf}, {'E', 12, 4, -inf}, {'E', 12, 4, nan}, {'E', 10, 3, 0.9995},
+      {'E', 12, 4, 1e99}, {'E', 12, 4, 9.9996e98}, {'E', 12, 4, 9.9996e-101}, {'E', 9, 1, 9.5}, {'E', 7, 1, -2.5},
+      {'E', 6, 1, -2.5}, {'E', 10, 4, 0.5}, {'E', 9, 4, 0.5}, {'E', 8, 4, 0.5}, {'E', 30, 20, 1.0 / 3.0},
   };
   // Single-precision values, written from their exact binary value.
   for (const OutCase& c : std::vector<OutCase>{{'F', 12, 10, 0.1, true},
                                                {'F', 10, 3, 1234.5678, true},
                                                {'E', 15, 8, 1.0 / 3.0, true},
+                                               {'E', 15, 8, 1e-30, true},
+                                               {'E', 10, 3, -3.4e38, true},
                                                {'F', 20, 14, 0.3, true},
                                                {'F', 8, 3, -17.7775, true}}) {
     OutCase s = c;
@@ -647,6 +768,11 @@
   ended.i(12345, 3).slash();  // a slash at the end leaves an empty record
   EXPECT_EQ(ended.records(), (std::vector<std::string>{"***", ""}));
   EXPECT_EQ(fortio::RecordWriter().records(), std::vector<std::string>{""});
+
+  // E fields side by side keep to their columns, with the letter or without.
+  fortio::RecordWriter powers;
+  powers.e(1e100, 10, 4).e(-1e-100, 11, 4).slash().e(0.5, 9, 4).e(1234.5, 8, 4).lit("|");
+  EXPECT_EQ(powers.records(), (std::vector<std::string>{"0.1000+101-0.1000E-99", ".5000E+00********|"}));
 }
 
 // A row buffer lays down the same bytes as the formatting functions, record
